When the child cannot be set up or the program cannot be executed, a test sees only exit status 126 or 127, with no word about the cause. The child's stderr should say which step failed and why, with the exit statuses kept, so that a broken test setup is quickly understood.

The forked child has four ways to give up before the program runs: setrlimit fails, setgid or setuid fails, chdir fails, or execve returns. Each one goes straight to _exit, with 126 for the first two and 127 for the last two. The reason is in errno at that moment and dies with the child. A test then compares a status or some output and fails without a hint, although the cause may be a missing directory or a copied program that the unprivileged user cannot execute. Some CLI tests do set setup.program to a copy made by batchCopyIn, so the path executed is not always the same one.

I want one helper, failChild, which takes the status, the name of the call and what it was applied to, writes one line to descriptor 2 and exits. Turning the statuses into text in the parent would not be enough, because 127 covers both chdir and execve, and errno does not cross the process boundary. Writing with dprintf goes directly to the descriptor, so it does not depend on stdio buffers inherited through fork, which _exit would not flush. By then descriptor 2 should already be the child's redirected stderr, so the line probably ends up in the err that the test reads, unless the test has sent stderr elsewhere.

The message must not alter the exit status. With fileSizeSignal set, SIGXFSZ has its default action, so a message that passes a small limit would kill the child. A stderrFd whose reader has gone would do the same through SIGPIPE. The helper therefore ignores both signals first, and it saves errno before that. In those cases the text may be cut short or lost, but 126 or 127 still arrives.

If cwd is /tmp/gone and does not exist, the child now exits with 127 and writes nothing. It will still exit with 127, but stderr will hold "startBatch: chdir /tmp/gone: No such file or directory". If setup.program is /tmp/bin/absent, the line becomes "startBatch: execve /tmp/bin/absent: No such file or directory", so the two cases can be told apart. A test should pin down both lines together with their status, and also a missing cwd with fileSizeLimit 0 and fileSizeSignal set, which must still give 127. A test that expects empty stderr from a failed start would notice the difference, but I think that is unlikely.

@@ -6,7 +6,10 @@
  */
 #include "tests/support/run_batch.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,17 @@
     }
 
     constexpr uid_t kNobody = 65534;
+
+    // Ends the forked child when the program cannot be started, with the reason on its stderr.
+    [[noreturn]] void failChild(int status, const char* call, const char* subject)
+    {
+        const int error = errno;
+        // A message that cannot be written must not replace the exit status by a signal.
+        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+        ::dprintf(2, "startBatch: %s %s: %s\n", call, subject, std::strerror(error));
+        ::_exit(status);
+    }
 
     std::vector<std::string> childEnvironment(const std::vector<std::string>& set)
     {
@@ -79,15 +93,15 @@
             // The limit holds for each regular file the child writes, the capture files included.
             const rlimit limit{ rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit) };
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                failChild(126, "setrlimit", "RLIMIT_FSIZE");
         }
         // The group is changed first: after setuid has given up root, setgid would be refused.
         // From here on the child has only the unprivileged user's rights, so it must be able to
         // enter cwd and execute the program.
         if (setup.asNobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
+            failChild(126, "setgid/setuid", "nobody");
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            failChild(127, "chdir", cwd.c_str());
         std::vector<char*> argv;
         // The working directory has already changed, so a relative setup.program is looked up from
         // cwd; execve does not search PATH.
@@ -98,7 +112,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failChild(127, "execve", program.c_str());
     }
     ::close(outFd);
     ::close(errFd);
